When cache.db cannot be opened, subscription usage figures and download validators are dropped as soon as they are written. A provider that is rebuilt by a configuration reload then has no figures to restore, and a resource that has not changed has no validator to be checked with. The fake-IP pools already survive this situation in memory. Please let the figures and validators do the same: when the file is not open, they should last until the process ends. With an open file, storing and reading must stay exactly as they are today.

Two kinds of small records go to the cache file through what `InstallServices` sets up. Subscription figures pass through `SubscriptionFigures`, which forwards both of its calls to `cache_`. Download validators have no adapter at all: `resource::SetETagStore(cache)` hands over the cache file itself. Neither road asks whether the file is open.

That matters because `CacheFile` does nothing when its file cannot be opened: writes are dropped and reads find nothing. The failure is quiet by design, so a read-only home folder or a damaged file does not stop the core. The cost is that a value given to either store is gone the moment the call returns, even though the process lives on and could still use it.

Take a provider named `main` whose header is `upload=1024; download=2048; total=4096`. With the file not open, `SetSubscriptionInfo` passes the header on and it is discarded. A later `GetSubscriptionInfo("main")` gets an empty string from `cache_`, so `info.empty()` is true and the result is `std::nullopt`. A provider built again at a reload probably asks exactly this question, and it then has no figures until its next successful download.

The validators fail in the same way. After `SetETagWithHash` for some URL, `GetETagWithHash` for the same URL returns an empty record when the file is not open. The fetching side then has nothing to send for a conditional request, so it probably downloads the whole resource again although the server could have answered that it is unchanged.

The code close to the ETag installation already shows how this process wants to treat the case. The fake-IP opener checks `cache->IsOpen()` and returns an error when the file is not open, and the pool then keeps its mapping in memory. The figures and validators deserve the same treatment, and `IsOpen()` is the right question for them too.

I put the memory into the two adapters here, not into the cache file. The cache file's contract says that its operations do nothing when it is not open, and other users of it may rely on that. The composition root is where the stores are chosen, so a fallback belongs there, and no other file has to change.

The shared part is a small template, `MemoryFallback<V>`, with a mutex and a map from key to the last value. `Put` replaces the value and `Get` returns a default-constructed `V` when the key is unknown. That mirrors the cache file, which reports a missing entry as an empty string or an empty record, so both adapters can treat the two sources alike. The mutex is needed because providers and downloads may run on different threads.

`SubscriptionFigures` then picks its source by `cache_->IsOpen()`. For `main`, `SetSubscriptionInfo` now stores the header in `memory_` and `GetSubscriptionInfo("main")` returns `upload=1024; download=2048; total=4096`. The empty check stays after the choice, so an unknown provider, or one whose header is empty, still gives `std::nullopt` from either source.

For the validators I need a new adapter, `DownloadValidators`, because the cache file was installed directly. It implements the two functions of `resource::ETagStore` and makes the same choice. I take its `Record` type from the return type of `CacheFile::GetETagWithHash`, so the signatures match what the cache file already overrides and cannot drift from it. The memory is keyed by the full URL, since a map has no key length limit to work around.

I considered covering only the subscription figures, because their adapter already exists. Treating both together is safer, though. The usage figures arrive in a response header, and a server that answers "not modified" may leave that header out. If validators survived a reload and figures did not, a provider could skip the download and still have nothing to show.

Writing to memory as well when the file is open would be simpler to state, but it would create a second copy that could disagree with the file, for instance when a damaged record is read back only in part. With the choice made per call, an open file sees the same calls with the same arguments as now, and the memory stays empty.

The timing of the opening does not move either. `IsOpen()` opens the file if this is its first use, and so does any other operation, so the first figure or validator still triggers it at the same moment. The result of that first attempt holds afterwards, which means a value cannot be put into memory first and then be looked for in a file that has opened later. Only closing the file could switch a running process to memory, and values written after that are simply kept until the end.

The lifetime is right for reloads because both adapters are created inside the `call_once` body and installed for the whole process. A reload builds new providers but asks the same store objects. The map holds one entry per provider name or URL, so repeated updates do not make it grow. Names that a reload removes stay behind, but they are few and short.

A test should install services whose cache path lies in a folder that does not exist, then check that figures and a validator written through the installed stores are still found by a provider or a download made later. Since installation happens once per process, it needs a process of its own. A second case with a usable path should confirm that the values land in the file, and an unknown provider should still yield no figures in both cases.

@@ -1,6 +1,10 @@
 #include "core/main/services.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/adapter/outbound/shadowsocks.h"
 #include "core/adapter/outbound/trojan.h"
@@ -23,21 +27,77 @@
 
 namespace {
 
-// The providers' view of the cache file's "subscriptioninfo" bucket.
+// Stands in for a bucket of the cache file when the file could not be opened: the last
+// value of each key, kept until the process ends. The stores below are installed once
+// per process, so what they hold here outlives a reload of the configuration.
+template <class V>
+class MemoryFallback final {
+ public:
+  void Put(const std::string& key, const V& value) {
+    std::lock_guard l(mu_);
+    values_.insert_or_assign(key, value);
+  }
+  // An empty value when the key is missing, as the cache file answers.
+  V Get(const std::string& key) const {
+    std::lock_guard l(mu_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return V{};
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, V> values_;
+};
+
+// The providers' view of the cache file's "subscriptioninfo" bucket; the figures stay
+// in memory when the file is not open.
 class SubscriptionFigures final : public adapter::provider::SubscriptionStore {
  public:
   explicit SubscriptionFigures(cachefile::CacheFilePtr c) : cache_(std::move(c)) {}
   std::optional<std::string> GetSubscriptionInfo(const std::string& provider) override {
-    std::string info = cache_->GetSubscriptionInfo(provider);
+    std::string info = cache_->IsOpen() ? cache_->GetSubscriptionInfo(provider) : memory_.Get(provider);
     if (info.empty()) return std::nullopt;
     return info;
   }
   void SetSubscriptionInfo(const std::string& provider, const std::string& header) override {
+    if (!cache_->IsOpen()) {
+      memory_.Put(provider, header);
+      return;
+    }
     cache_->SetSubscriptionInfo(provider, header);
   }
 
  private:
   cachefile::CacheFilePtr cache_;
+  MemoryFallback<std::string> memory_;
+};
+
+// The downloads' view of the cache file's "etag" bucket; the validators stay in memory
+// when the file is not open. They and the subscription figures are kept alike: a
+// download that is skipped as unchanged may bring no new figures.
+class DownloadValidators final : public resource::ETagStore {
+ public:
+  // The validator record as the cache file hands it out.
+  using Record = decltype(std::declval<cachefile::CacheFile&>().GetETagWithHash(std::string()));
+
+  explicit DownloadValidators(cachefile::CacheFilePtr c) : cache_(std::move(c)) {}
+  void SetETagWithHash(const std::string& url, const Record& v) override {
+    if (!cache_->IsOpen()) {
+      memory_.Put(url, v);
+      return;
+    }
+    cache_->SetETagWithHash(url, v);
+  }
+  // Empty when neither the file nor the memory has the URL.
+  Record GetETagWithHash(const std::string& url) override {
+    if (!cache_->IsOpen()) return memory_.Get(url);
+    return cache_->GetETagWithHash(url);
+  }
+
+ private:
+  cachefile::CacheFilePtr cache_;
+  MemoryFallback<Record> memory_;
 };
 
 // What the tunnel asks of the resolver layer: the host mapper, the static hosts
@@ -163,7 +223,9 @@
       if (!cache->IsOpen()) return Errorf("cache file %s is not open", cache->Path());
       return ipv6 ? cache->FakeIpStore6() : cache->FakeIpStore();
     });
-    resource::SetETagStore(cache);
+    // Likewise the download validators and the subscription figures: without an open
+    // file they last until the process ends, so that a reload still finds them.
+    resource::SetETagStore(std::make_shared<DownloadValidators>(cache));
     adapter::provider::SetSubscriptionStore(std::make_shared<SubscriptionFigures>(cache));
   });
   return {};
